Scaling or turning a border can leave its children out of step with the frame. If the border is mirrored and resized at once, the children are resized but not mirrored. If it is turned, scaled and turned back, they stay turned and land elsewhere. If it shrinks below twice its width, they flip over. The children should follow the frame in these cases.

Two related slips also need correcting. A turned border that is scaled far down draws undersized corner and edge pieces. A border flattened beyond inversion takes in its children's page boxes as its own coordinates on relayout.

A border keeps two descriptions of where it is. `m_inset` is in the border's own coordinates and `m_borderTransform` carries it to the page, while the children are stored already transformed. Any code that relates the children to `m_inset` therefore has to pass through `m_borderTransform`. `Transform`, `Layout` and `Relayout` each miss that step in some situation.

The worst case is the end of `Transform`. If the inner rectangle keeps its size, the children get `t`, which is right. Otherwise they get `Q2DLtGeneral(m_inset, oldInset)`, a plain scale and translation from the old rectangle to the new one. The header of `Q2DLtGeneral` says that swapped edges make a mirror, so with ordered edges this constructor can express neither a mirror nor a rotation. It also treats `oldInset` as a page rectangle, which holds only while the old transform maps that rectangle onto itself.

The first failure is mirroring combined with resizing. I take an inner rectangle from 0 to 100 with a width of 10 and scale x by -2. The outer frame runs from -10 to 110, so the normalised `box` runs from -220 to 20 and `m_inset` becomes -210 to 10. The mirror goes into the matrix as x to -x - 200. The children are mapped by x to 2.2x - 210, so a child from 0 to 30 lands at -210 to -144. That is the left end of the frame, although the mirror should have put it at the right end, and its picture is not turned over.

The second failure needs a rotation in the old transform. I turn the same border by a quarter, so that (x, y) goes to (-y, x), and double it while it is turned. A child that fills the inner rectangle now covers x from -200 to 0 and y from 0 to 200 on the page. Turning the border back leaves a pure doubling, and the inner rectangle becomes -10 to 210, as the comment in `Transform` works out. The child, however, goes through 2.2x - 10 from its page position and ends at x from -450 to -10 and y from -10 to 430, still turned.

The third failure comes from a reversed rectangle. If the border of width 10 is scaled by 0.1, the outer frame runs from -1 to 11, and deflating it by 10 gives an inner rectangle with left 9 and right 1. Fitting to those swapped edges gives x to -0.08x + 9, so the children are mirrored although `t` contains no mirror.

All three are solved by composing the children's transform from the complete states of the border. The children go back through the old transform's inverse into the border's coordinates, then from the old inner rectangle to the new one, and then forward through the new transform. `operator+=` applies the left side first, so the composition reads in that order. I put it in a file-local function, `ChildrenTransform`, because it needs only `t` and the two states.

For the mirrored example the old transform is the identity, the fit gives 2.2x - 210, and the remaining mirror turns that into -2.2x + 10. The child from 0 to 30 now covers -56 to 10, at the right end and turned over. For the turned example the inverse brings the child back to 0 to 100 on both axes, and the fit puts it at -10 to 210, exactly on the new inner rectangle.

For the shrunken border, both rectangles are put in edge order before the fit. The children then cover the same area from 1 to 9, but by x to 0.08x + 1, without the flip. Scaling the border up by 10 again restores the inner rectangle from 0 to 100, and since the old rectangle is put in order too, the children return to where they were. I considered leaving the children alone once the rectangle is reversed, but growing the border again would then start from the wrong size.

Passing `t` straight to the children whenever there is a mirror or rotation would be simpler, but it ignores the constant border width. The children would scale by 2 while the inner rectangle scales by 2.2, which is the mismatch that the fit exists to avoid. When the size is unchanged I still pass `t` as it is. An ordinary resize of an unturned border is also unaffected, because the old and new transforms are then the identity and only the fit remains.

The inverse does not always exist. A turned border can be squeezed flat, and `GetInverse` then returns the identity, which would silently treat page coordinates as the border's own. In that case the children follow `t`, because they are already flattened on the page and `t` is what moves the page picture.

`Relayout` has the same weakness. It sends each child's page box through `GetInverse` and unites it with the inner rectangle. If a border has been flattened onto a slanting line and a child's page box runs from 500 to 600, the identity leaves that box alone, and an inner rectangle from 0 to 100 grows to 0 to 600. No own position can be worked out for the child, so the rectangle should stay as it is. I guard the whole computation with `HasInverse` and still call `CContainerDo::Relayout` afterwards. For an invertible transform the loop does what it does today.

`Layout` mixes the two spaces in the other direction. When drawing, it limits the piece size `a` and `b` by `GetBoundsRect(0)`, which is a page box, while `R` and `w` are in the border's own units. Those bounds probably reach twice the width beyond the inner rectangle, which is 140 in own units for my example. After a quarter turn and a scale of 0.05, that is 7 on the page. `a` and `b` then become 7 while `w` is 10, and the transform shrinks the pieces once more when they are drawn. The conversion to curves keeps 10, so the two results disagree.

I measure with `InflatedBy(R, w)` instead. It is the same box before the transform, so a border that is only moved, resized or mirrored gets the size it gets now, and the turned one gets 10. Dropping the limit altogether would also cure the example, but it would change the sizes for an inner rectangle set far into reverse, which is not my aim here. `Layout(true)`, which the border tests rely on for exact placements, never enters this branch.

Tests should pin the three child cases with the numbers above, using a child that does not fill the inner rectangle wherever a mirror has to show. They should also shrink and regrow a border and compare the child with its start, allowing for rounding. For the other two corrections, a turned border scaled by 0.05 should give the same corner size from `Layout(false)` as from `Layout(true)`, and a relayout with a transform that cannot be inverted should leave `GetBorderRect` unchanged. What `CContainerDo::Transform` does with the container's own state, such as its effects, still has to be checked, but it should only benefit from receiving the true transform.

@@ -4,7 +4,9 @@
  * outside it, and m_borderTransform carries the whole to the page. Layout computes where the
  * pieces go and PlacePiece makes a fitted clone for each, for drawing and for conversion to curves
  * alike. The children are stored already transformed, so they are drawn without the border's
- * transform. Setters that change the look or size drop the cached data.
+ * transform. For the same reason whatever relates them to m_inset has to go through the border's
+ * transform: back through its inverse to reach the border's own coordinates, and forward again to
+ * reach the page. Setters that change the look or size drop the cached data.
  */
 #include "model/objects/containers/BorderDo.h"
 #include "model/base/ResourceTexts.h"
@@ -42,6 +44,15 @@
     return out;
 }
 
+// A rectangle with its edges in order. The inner rectangle of a border that is smaller than twice
+// its own width has them reversed.
+CRect Normalised(const CRect& r)
+{
+    CRect out = r;
+    out.NormalizeRect();
+    return out;
+}
+
 // The bounding box of a rectangle through a transform, normalised.
 CRect MappedBorderBox(const CRect& r, const Q2DLtGeneral& t)
 {
@@ -49,6 +60,30 @@
     t.ApplyToMaxRect(out);
     out.NormalizeRect();
     return out;
+}
+
+// The transform that takes the children along when t brings the border from its old inner rectangle
+// and transform to the new ones. The children are on the page, the rectangles are not.
+Q2DLtGeneral ChildrenTransform(const Q2DLtGeneral& t, const CRect& oldInset, const Q2DLtGeneral& oldTransform,
+                               const CRect& newInset, const Q2DLtGeneral& newTransform)
+{
+    // If the inner rectangle kept its size, the children follow the same transform. They also do
+    // so when the old transform had flattened the border: nothing leads back from there to the
+    // border's own coordinates, and t is what moves the flat picture on the page.
+    const bool sameSize = newInset.Width() == oldInset.Width() && newInset.Height() == oldInset.Height();
+    if (sameSize || !oldTransform.HasInverse())
+        return t;
+    // Otherwise the constant border width made the rectangle scale differently from t, by 2.2
+    // instead of 2 when a 0 to 100 rectangle of width 10 is doubled. The children go back to the
+    // border's own coordinates, are fitted there from the old rectangle to the new one, and go out
+    // to the page again. The way back undoes an old rotation, the way out applies a new mirror.
+    Q2DLtGeneral carried = oldTransform.GetInverse();
+    // Reversed edges only say that the border is smaller than its width. They are put in order, as
+    // fitting to them would mirror the children: scaled by 0.1, the rectangle above becomes 9 to 1,
+    // and the children belong on 1 to 9 the right way round.
+    carried += Q2DLtGeneral(Normalised(newInset), Normalised(oldInset));
+    carried += newTransform;
+    return carried;
 }
 
 // Pieces along one edge of length c from start, horizontal or vertical.
@@ -182,7 +217,10 @@
     const CRect R = InflatedBy(m_inset, w);
     int a = w, b = w;
     if (!forCurves) {
-        const CRect& box = GetBoundsRect(0);
+        // Measured in the border's own coordinates, like the pieces. The bounds on the page would
+        // not do: once a rotated border is scaled, the scale stays in the matrix, and a page box
+        // of 7 would cut down pieces that are 10 wide before the transform.
+        const CRect box = InflatedBy(R, w);
         a = std::min(w, box.Width());
         b = std::min(w, box.Height());
     }
@@ -247,22 +285,26 @@
 
 void CBorderDo::Relayout()
 {
-    // The border grows to hold its children and never shrinks here.
-    CRect inset = m_inset;
-    // The inner rectangle is kept in the border's own coordinates while the children's boxes are
-    // on the page, so each box goes back through the inverse before it is united.
-    const Q2DLtGeneral inverse = m_borderTransform.GetInverse();
-    for (int i = 0; i < GetCount(); ++i) {
-        const CBaseDo* pChild = GetAt(i);
-        if (!pChild)
-            continue;
-        const CRect own = MappedBorderBox(pChild->GetBoundsRect(0), inverse);
-        if (inset.IsRectNull())
-            inset = own;
-        else
-            inset.UnionRect(inset, own);
-    }
-    m_inset = inset;
+    // The border grows to hold its children and never shrinks here. A border that was squeezed flat
+    // while rotated has no inverse. GetInverse would give the identity for it and the children's
+    // page boxes would pass for the border's own coordinates, so its rectangle stays as it is.
+    if (m_borderTransform.HasInverse()) {
+        CRect inset = m_inset;
+        // The inner rectangle is kept in the border's own coordinates while the children's boxes
+        // are on the page, so each box goes back through the inverse before it is united.
+        const Q2DLtGeneral inverse = m_borderTransform.GetInverse();
+        for (int i = 0; i < GetCount(); ++i) {
+            const CBaseDo* pChild = GetAt(i);
+            if (!pChild)
+                continue;
+            const CRect own = MappedBorderBox(pChild->GetBoundsRect(0), inverse);
+            if (inset.IsRectNull())
+                inset = own;
+            else
+                inset.UnionRect(inset, own);
+        }
+        m_inset = inset;
+    }
     CContainerDo::Relayout();
 }
 
@@ -306,7 +348,10 @@
 
 void CBorderDo::Transform(const Q2DLtGeneral& t)
 {
+    // The children still stand where the old rectangle and the old transform put them, so both are
+    // needed to take them along at the end.
     const CRect oldInset = m_inset;
+    const Q2DLtGeneral oldTransform = m_borderTransform;
     m_borderTransform += t;
     // Without rotation or shear, scaling and moving go into the rectangle and the border width
     // stays as set. Doubling a 0 to 100 rectangle of width 10 takes the frame from -10..110 to
@@ -317,8 +362,7 @@
         CRect mapped = R;
         m_borderTransform.ApplyTo(mapped);
         Q2DLtGeneral kept;
-        CRect box = mapped;
-        box.NormalizeRect();
+        const CRect box = Normalised(mapped);
         // Only the mirroring remains in the matrix, set to map the box onto itself: for a box from
         // 100 to 300 the offset is 400, so 100 goes to 300 and back.
         if (m_borderTransform.GetM11() < 0) {
@@ -333,13 +377,9 @@
         m_inset = InflatedBy(box, -m_width);
         InvalidateAll();
     }
-    // If the inner rectangle kept its size, the children follow the same transform. Otherwise the
-    // constant border width made it scale differently from t, by 2.2 instead of 2 in the example
-    // above, and the children are fitted from the old rectangle to the new one.
-    if (m_inset.Width() == oldInset.Width() && m_inset.Height() == oldInset.Height())
-        CContainerDo::Transform(t);
-    else
-        CContainerDo::Transform(Q2DLtGeneral(m_inset, oldInset));
+    // Not always t itself: the children have to end up on the new inner rectangle, which the
+    // constant border width may have scaled differently.
+    CContainerDo::Transform(ChildrenTransform(t, oldInset, oldTransform, m_inset, m_borderTransform));
 }
 
 void CBorderDo::Render(QuarnGDI::CRenderContextStack* pStack)
